The rule that longitude, latitude and height columns count as easting, northing and elevation, and that a height gives way to an elevation column, is spelled out separately for reading and for writing delimited layouts, in two different forms. If the two drift apart, an exported file no longer matches how its layout is read. State the rule once for both, with reading and export results unchanged.

The constructor of ColumnMap and WriteDelimitedLayout both translate layout letters into the letters values are kept under: O becomes E, A becomes N and H becomes Z. Each has its own chained conditional for this. They also treat an H beside a Z differently in form. The constructor maps H to Z and then skips that column through a second condition that searches the letters for Z again. The writer computes an elevation flag first and turns the H into "-". The outcomes agree today, but nothing ties them together, and a reader has to work out that they agree.

I want one function, KeptColumns, that takes the column letters and returns them as kept, with "-" for a height that an elevation column displaces. The writer's form is the better one to share, because it yields a whole word of letters with every column still in its place. The constructor needs those positions, and it already ignores any letter outside "PNEZDC", so "-" needs no special case there. A helper that translates a single letter would be smaller, but both callers would still have to handle H beside Z themselves, and that is the part most likely to diverge.

Take the columns "POAHZ". At present the constructor gives P index 0, E index 1 and N index 2, skips the H at 3, and gives Z index 4, while the writer turns the same word into "PEN-Z". With the shared function both start from "PEN-Z": the constructor finds nothing for "-" and arrives at the same indices, and the writer has the same word as before. For "PAOH" there is no Z, so the word becomes "PNEZ" and the height at index 3 is read as the elevation, as it is now.

One detail has to hold: whether there is an elevation column must be decided from the letters as given, before any H is turned into Z. Otherwise the test could see a Z that the translation itself produced. KeptColumns therefore settles the flag before its loop. In the writer, the "-" that stands for a displaced height must still be present when the erase for columns that were not chosen runs, so the translation stays ahead of that line. The constructor now builds a small string, where it previously only looked at the view. Layout words are usually a handful of letters, so I accept that cost for having a single rule.

The comment on ColumnMap that explains longitude, latitude and height belongs with the rule, so it moves to KeptColumns, and the struct keeps only the sentence about the field it returns. No signature that other files use is touched, so callers such as the layout dialog and the fuzzers need nothing. Tests should pin down the agreement between the two sides: a layout with both H and Z reads the elevation from the Z column, and its export leaves the H position empty; a layout with H alone reads and writes that column as the elevation.

@@ -81,20 +81,32 @@
     return ec == std::errc() ? value : 0.0;
 }
 
-// The field under a column letter; empty when the line is shorter or the column is absent.
-// Longitude and latitude are read where easting and northing are (loading converts them), a
-// height where the elevation is when the file gives no elevation.
+// The columns by the letters their values are kept under: longitude and latitude as easting and
+// northing (loading converts them), a height as the elevation, or as a column to ignore ("-")
+// when there is an elevation column too.
+std::string KeptColumns(std::string_view letters) {
+    const bool elevation = letters.find('Z') != std::string_view::npos;
+    std::string kept(letters);
+    for (char& c : kept) {
+        if (c == 'O')
+            c = 'E';
+        else if (c == 'A')
+            c = 'N';
+        else if (c == 'H')
+            c = elevation ? '-' : 'Z';
+    }
+    return kept;
+}
+
+// The field under a kept column letter; empty when the line is shorter or the column is absent.
 struct ColumnMap {
     std::array<int, 6> index{-1, -1, -1, -1, -1, -1};  // P N E Z D C
 
     explicit ColumnMap(std::string_view letters) {
-        for (size_t i = 0; i < letters.size(); ++i) {
-            const char c = letters[i];
-            const char letter = c == 'O' ? 'E' : c == 'A' ? 'N' : c == 'H' ? 'Z' : c;
-            const size_t k = std::string_view("PNEZDC").find(letter);
-            if (k == std::string_view::npos || (c == 'H' && letters.find('Z') != letters.npos))
-                continue;
-            index[k] = static_cast<int>(i);
+        const std::string kept = KeptColumns(letters);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const size_t k = std::string_view("PNEZDC").find(kept[i]);
+            if (k != std::string_view::npos) index[k] = static_cast<int>(i);
         }
     }
     const std::string& Get(const std::vector<std::string>& fields, char letter) const {
@@ -474,9 +486,7 @@
     // layout; columns named by a header row need no such place.
     // What was read as longitude, latitude and height is written where it is kept: as easting,
     // northing and elevation (grid values once converted).
-    const bool elevation = columns.find('Z') != std::string::npos;
-    for (char& c : columns)
-        c = c == 'O' ? 'E' : c == 'A' ? 'N' : c == 'H' ? (elevation ? '-' : 'Z') : c;
+    columns = KeptColumns(columns);
     if (!chosenColumns) std::erase(columns, '-');
     // The last file's layout is resolved (never automatic) and is comma before any file.
     FieldDelimiter delimiter =
